The terminal tests wait for the question to appear, but they do not check that it did. In the resize test, the final 26-row size is also one of the sizes in the storm before it. The test can therefore pass on a question drawn halfway through. In the stop-and-continue test, the finished output is not compared with what should be on the screen. These two tests and the input-method test should fail, showing the output, when an awaited question is missing. Otherwise a regression in redrawing or clearing can slip through.

The three tests share one habit: they call read_until() and drop what it returns. It is declared to read until the output contains the text or the child ends, so its return alone does not prove that the text came. A lost question then shows up, if at all, as a wrong exit status or a missing PAD file further down, which says nothing about the screen. What happens when the child stays alive and silent probably depends on a deadline inside the helper, and I do not want the tests to rest on that.

The resize test has a real hole besides. Its storm runs rows from 10 up to 59, and then the window is set to 26 rows, a height that the storm has already passed through. Suppose the program draws at row 26 during the storm and then misses the last resize, leaving the question on row 59. Under the present lines the output contains question_at(26, kRtbMenu), so the wait is satisfied, the key "0" is accepted, the response is written and the test passes. The only comparison of the output covers the start, rows 40 and 30, so nothing notices.

Ending the storm at 64 rows closes that hole, because neither the loop nor the two earlier sizes ever give that height. With the same faulty program, question_at(64, kRtbMenu) never appears and the test fails at that wait. I prefer this to keeping 26 and counting how often it appears. Resizes can be merged while the program is busy, so the number of redraws during the storm is not fixed, and neither is the set of heights actually drawn.

For the same reason I cannot compare the complete output of the resize test. What is fixed is the end of the question's life: the key answers the question on row 64, and the row is then cleared. I therefore look for question_at(64, kRtbMenu) followed directly by kTidy. If a late resize report makes the program draw twice at row 64, the last drawing is still the one that is tidied, so the check does not depend on timing. The width is 80 columns, and the menu's twenty full-width characters take 40, so it stays on one row and kTidy is the right sequence.

The stop-and-continue test is deterministic, so it can be stricter. Today it searches for redrawn anywhere in the output and never looks at the bytes again after the key. A program that drew the question twice before the stop, or left it on the screen after "0", would still pass. I build the expected bytes step by step instead: the question, then kTidyOnExit with a clear and the question, then a clear and the question again, then kTidy. The output must begin with exactly that.

I compare only the beginning there, not the whole output. After a written response the program may say something more on the terminal, since the tests run without an editor, and that text is not this test's concern. The checks on the exit status, the response and the restored modes stay as they are.

For the waiting itself I want a small helper that returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would go on to send keys to a screen that is not there. With a result, the caller chooses. The resize and stop tests use ASSERT_TRUE, because each later step needs the earlier one. The input-method loop uses EXPECT_TRUE, so that one bad case does not hide those after it. The failure message passes both texts through PrintToString, because raw escape sequences would otherwise act on the terminal of whoever reads the failure.

The input-method test keeps its expected texts: the start of a question on row 24 for the first key, and kTidy followed by that start for the next one. Only the missing check is added. No expectation is loosened anywhere, and the program needs no change. What these tests should pin down is that each key goes to a question that is really on the screen, on the row where the window now ends.

@@ -58,6 +58,15 @@
     child.send(ending.key);
   else
     kill(child.pid(), ending.signal_number);
+}
+
+// Reads until the child has written `text`. read_until() also comes back when the child has ended,
+// so what it read is checked: a test must not go on with a screen that never came.
+::testing::AssertionResult shows(TerminalChild& child, const std::string& text) {
+  const std::string output = child.read_until(text);
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never written: " << ::testing::PrintToString(text)
+                                       << "\nall that was: " << ::testing::PrintToString(output);
 }
 
 class OnTerminal : public ::testing::Test {
@@ -204,20 +213,24 @@
   options.rows = 40;
   options.columns = 120;
   TerminalChild child(options);
-  child.read_until(question_at(40, kRtbMenu));
+  ASSERT_TRUE(shows(child, question_at(40, kRtbMenu)));
   wait_for_raw_mode(child.master());
   child.resize(30, 100);
-  child.read_until(question_at(30, kRtbMenu));
-  // A storm of resizes while waiting: the question follows, and one key still decides.
+  ASSERT_TRUE(shows(child, question_at(30, kRtbMenu)));
+  // A storm of resizes while waiting: the question follows, and one key still decides. It ends at
+  // a height of its own, as one from within the storm could have been drawn halfway through.
   for (unsigned short rows = 10; rows < 60; ++rows) child.resize(rows, 80);
-  child.resize(26, 80);
-  child.read_until(question_at(26, kRtbMenu));
+  child.resize(64, 80);
+  ASSERT_TRUE(shows(child, question_at(64, kRtbMenu)));
   child.send("0");
   const ChildResult result = child.wait();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(response_written());
   const std::string redrawn = question_at(40, kRtbMenu) + "\r\x1b[2K" + question_at(30, kRtbMenu);
   EXPECT_EQ(result.stdout_bytes.substr(0, redrawn.size()), redrawn);
+  // How often the storm was drawn is open; the key answers the question on the final last row.
+  EXPECT_NE(result.stdout_bytes.find(question_at(64, kRtbMenu) + kTidy), std::string::npos)
+      << ::testing::PrintToString(result.stdout_bytes);
 }
 
 // In a window narrower than the question, it wraps onto two rows, scrolling the screen: both go
@@ -322,20 +335,25 @@
 TEST_F(OnTerminal, StopAndContinueBringTheQuestionBack) {
   TerminalChild child(options);
   const tcflag_t before = ICANON | ECHO;  // how a new terminal starts; read later, it may be raw
-  child.read_until(question_at(24, kRtbMenu));
+  const std::string drawn = question_at(24, kRtbMenu);
+  std::string expected = drawn;
+  ASSERT_TRUE(shows(child, expected));
   wait_for_raw_mode(child.master());
   kill(child.pid(), SIGTSTP);
   // The shell gets a tidy screen; a stop that a shell's job control would have made ends with
   // SIGCONT, which draws the question again in single-key mode.
-  const std::string redrawn = kTidyOnExit + "\r\x1b[2K" + question_at(24, kRtbMenu);
-  child.read_until(redrawn);
+  expected += kTidyOnExit + "\r\x1b[2K" + drawn;
+  ASSERT_TRUE(shows(child, expected));
   kill(child.pid(), SIGCONT);
-  child.read_until(redrawn + "\r\x1b[2K" + question_at(24, kRtbMenu));
+  expected += "\r\x1b[2K" + drawn;
+  ASSERT_TRUE(shows(child, expected));
   wait_for_raw_mode(child.master());
   child.send("0");
   const ChildResult result = child.wait();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(response_written());
+  expected += kTidy;
+  EXPECT_EQ(result.stdout_bytes.substr(0, expected.size()), expected);
   EXPECT_EQ(local_modes(child.master()) & (ICANON | ECHO), before & (ICANON | ECHO));
 }
 
@@ -373,7 +391,7 @@
     // Each key goes once its question is on the screen: the first, then one after each tidy-up.
     std::string question_drawn = question_at(24, "");
     for (const std::string& key : keys) {
-      child.read_until(question_drawn);
+      EXPECT_TRUE(shows(child, question_drawn));
       wait_for_raw_mode(child.master());
       child.send(key);
       question_drawn = kTidy + question_at(24, "");
